The stand-in zenity script used by the selector tests leaves no trace that it ran. A check that a cancelled dialog reports nothing therefore also passes when no dialog was opened. The one folder test that looks at the dialog's arguments has to overwrite the installed script to do so.

Every stand-in dialog should show whether it was started and with which arguments. The tests for cancelled and rejected picks should rely on that. Please also cover folder titles containing shell characters, and dropped files while a dialog program is installed. The selector itself must not change.

The script that InstallDialog writes today does two things: it echoes the chosen answer and exits with the chosen code. Nothing remains afterwards to say that it ran. That is enough for a test that waits for a path, because the path itself proves that the dialog was opened. It is not enough for a test that expects silence.

The folder test shows the weakness well. It installs a dialog with an empty answer and exit code 1, calls PickFolder with the title "t", destroys the selector and expects folders.paths to hold one entry, left over from the first dialog. Suppose PickFolder returned true and its worker never launched zenity. The count would still be 1 and the test would still pass. The loop that checks picks.paths.empty() after selector.reset() has the same gap, since an empty list is also what a dialog that never started leaves behind.

The folder test already has the cure, but only for itself. It installs the dialog, then writes a second script over the first, with a loop that sends the arguments to a file called args. Afterwards it reads that file by hand. Any other test that wanted the same knowledge would have to copy the script text, the quoting and the reading code. I prefer to move the recording into InstallDialog, so that each installed dialog does it and the folder test can drop its private script.

An alternative is an optional parameter that turns the recording on. I see no benefit in that: the record costs one small file in the fixture's folder, and a test that forgot the parameter would be back to the silent case. Another alternative is to check picks.notices for the text about a missing dialog. That would only catch one reason for not starting, whereas a trace left by the script answers the question directly.

The order inside the script matters. The arguments have to be written before the answer is echoed, as in the folder test's present script, so that the record is complete by the time a path arrives. The redirection surrounds the whole for loop, which means that the shell creates the file even when there are no arguments. The existence of the file is therefore a sound sign of a start, and its content is a separate question. I give the fixture one helper for each: DialogWasStarted and DialogArguments.

A stale record is the main trap. The folder test installs two dialogs in one fixture, and the loop over answers installs one per pass. If the file from an earlier dialog survived, it would vouch for a later one that never ran. InstallDialog therefore removes the record before it writes the script. The earlier selector has to be gone by then. In the folder test the first one lives in an inner block, and in the loop selector.reset() ends each pass, so no worker should still be writing when the file is removed.

Take InstallDialog("", 1) followed by PickFolder with "t". Under the present script, the dialog prints an empty line and exits with 1, and the only evidence afterwards is that folders.paths still has size 1. Under the new one, DialogArguments also gives "--file-selection\n--directory\n--title=t\n". If the dialog were never launched, the size would still be 1 but DialogArguments would give an empty string, and the test would fail as it should.

For the title "--save here" the expected text is the same string that the test compares today, so that check loses nothing. The record keeps the same format, one argument to a line. An argument that contained a line break would look like two, but none of the titles used here has one. The script's path to the record stands in single quotes just like the answer, so the comment about quotes has to mention both.

With the record available to every test, titles become cheap to check. Process.h promises that arguments go to the program as they are, without a shell, and the folder dialog should benefit from that. I use "$HOME", "*" and a title with double quotes. A shell in between would replace the first with a directory, might replace the second with file names, and would remove the quotes from the third. The stand-in script itself echoes "$a" in quotes, so it does not alter them. I avoid backslashes, because echo treats them differently from one shell to another.

Dropped files deserve a case as well. The present test for drops runs with no dialog on PATH, so it cannot tell whether a drop would open one. The new case installs a dialog that would answer with /pictures/other.png, drops /pictures/cat.png and /pictures/readme.md, and destroys the selector before checking. The list must hold just cat.png, and the dialog must not have been started. Destroying the selector first matters, because a worker started by mistake would then have finished and left its record.

Since several checks now rest on the record, I also want a test of the record alone. It runs the script through RunProcess with "two words" and "--option", using exit code 3 so that the value cannot be confused with an ordinary success or cancel. The output must be the answer and a newline, and the record must hold both arguments on separate lines. Installing another dialog must clear the record, and a run without arguments must count as a start with empty arguments. If the script is ever broken, this test points at the fixture rather than at the selector.

Some things I leave alone on purpose. I do not pin the arguments of the gallery dialog, because the header only says that zenity is used for it. I also do not count how often the script runs, since each start overwrites the record and the present folder check works the same way. The new expectations follow from the two headers and from what the existing checks already require, so DesktopImageSelector should need no change to satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Puts a shell script named zenity on PATH, so that each test chooses the dialog's answer and exit
- * code. The fixture works in a temporary folder named after the process id and restores PATH at
+ * code. The script also writes down the arguments it was started with, so that a test can tell a
+ * dialog that was cancelled from one that never ran.
+ * The fixture works in a temporary folder named after the process id and restores PATH at
  * the end. Its selectors report picked paths into a shared Picks record under a lock. Tests wait
  * on that record or destroy the selector, which joins its worker, before they compare the paths.
  * The Process test runs small programs directly to check output and exit codes.
@@ -56,17 +58,31 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // A stand-in dialog program that "picks" the given answer.
+    // Where the stand-in dialog writes down its arguments, one to a line.
+    fs::path argumentsFile = folder / "args";
+
+    // A stand-in dialog program that records its arguments and then "picks" the given answer.
     void InstallDialog(const std::string& answer, int exitCode) {
         // This folder goes to the front of PATH, so the script is found before an installed
         // zenity.
         const fs::path script = folder / "bin" / "zenity";
+        // The record of an earlier dialog must not pass for a start of this one.
+        fs::remove(argumentsFile);
         // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before it is made executable and run. The answer stands in single quotes and so must not
-        // contain one.
-        std::ofstream(script) << "#!/bin/sh\necho '" << answer << "'\nexit " << exitCode << "\n";
+        // before it is made executable and run. The answer and the path of the record stand in
+        // single quotes and so must not contain one. The arguments are written out before the
+        // answer, so the record is complete once a path arrives.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << argumentsFile.string()
+                              << "'\necho '" << answer << "'\nexit " << exitCode << "\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (folder / "bin").string().append(":/usr/bin:/bin").c_str(), 1);
+    }
+    // True when the script has run since the last InstallDialog, even if it got no arguments.
+    bool DialogWasStarted() const { return fs::exists(argumentsFile); }
+    // Empty as well when the dialog was not started.
+    std::string DialogArguments() const {
+        std::ifstream record(argumentsFile);
+        return std::string{std::istreambuf_iterator<char>(record), {}};
     }
     // Both callbacks capture the fixture, so a selector must be gone before the fixture is.
     std::unique_ptr<engine::DesktopImageSelector> MakeSelector() {
@@ -98,6 +114,8 @@
         // Joining the worker here means that a wrong report would already be in the list.
         // WaitForPaths would instead run into its time limit, as no path is expected.
         selector.reset();
+        // A dialog that never ran would leave the list empty too.
+        EXPECT_TRUE(DialogWasStarted()) << answer;
         EXPECT_TRUE(picks.paths.empty()) << answer;
     }
 }
@@ -106,11 +124,6 @@
 // title that reads like an option stays part of the title.
 TEST_F(SelectorFixture, FolderDialogReportsThePickedFolder) {
     InstallDialog("/home/me/Exports", 0);
-    const fs::path script = folder / "bin" / "zenity";
-    // Replaces the text of the installed script, which keeps its execute permission. The arguments
-    // are written out before the answer, so the args file is complete once the path arrives.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (folder / "args").string()
-                          << "'\necho /home/me/Exports\n";
     Picks folders;
     {
         auto selector = MakeSelector();
@@ -119,9 +132,7 @@
     }
     EXPECT_EQ(folders.paths, std::vector<std::string>{"/home/me/Exports"});
     EXPECT_TRUE(picks.paths.empty());
-    std::ifstream args(folder / "args");
-    const std::string seen{std::istreambuf_iterator<char>(args), {}};
-    EXPECT_EQ(seen, "--file-selection\n--directory\n--title=--save here\n");
+    EXPECT_EQ(DialogArguments(), "--file-selection\n--directory\n--title=--save here\n");
 
     InstallDialog("", 1);
     auto selector = MakeSelector();
@@ -129,9 +140,49 @@
     selector.reset();
     // The one entry is from the first dialog.
     EXPECT_EQ(folders.paths.size(), 1u) << "a cancelled dialog reports nothing";
+    EXPECT_EQ(DialogArguments(), "--file-selection\n--directory\n--title=t\n");
 
     ::setenv("PATH", (folder / "bin-none").c_str(), 1);
     EXPECT_FALSE(MakeSelector()->PickFolder("t", [&](const std::string& path) { folders.Add(path); }));
+}
+
+TEST_F(SelectorFixture, FolderDialogGetsTheTitleAsWritten) {
+    // A shell on the way would expand the first two titles and take the quotes from the third.
+    for (const std::string& title : std::vector<std::string>{"$HOME", "*", "Save \"here\""}) {
+        InstallDialog("", 1);
+        auto selector = MakeSelector();
+        ASSERT_TRUE(selector->PickFolder(title, [](const std::string&) {}));
+        selector.reset();
+        EXPECT_EQ(DialogArguments(), "--file-selection\n--directory\n--title=" + title + "\n");
+    }
+}
+
+// Other tests rest on the record of the stand-in dialog, so it is checked here without a selector.
+TEST_F(SelectorFixture, StandInDialogRecordsItsArguments) {
+    InstallDialog("/pictures/cat.png", 3);
+    EXPECT_FALSE(DialogWasStarted());
+    const auto result = engine::RunProcess({"zenity", "two words", "--option"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "/pictures/cat.png\n");
+    EXPECT_TRUE(DialogWasStarted());
+    EXPECT_EQ(DialogArguments(), "two words\n--option\n");
+
+    InstallDialog("", 0);
+    EXPECT_FALSE(DialogWasStarted()) << "a new dialog starts without a record";
+    EXPECT_EQ(engine::RunProcess({"zenity"}).exitCode, 0);
+    EXPECT_TRUE(DialogWasStarted());
+    EXPECT_EQ(DialogArguments(), "");
+}
+
+TEST_F(SelectorFixture, DroppedFilesOpenNoDialog) {
+    InstallDialog("/pictures/other.png", 0);
+    auto selector = MakeSelector();
+    selector->OnFileDropped("/pictures/cat.png");
+    selector->OnFileDropped("/pictures/readme.md");
+    // A dialog opened by mistake would have run to its end after this.
+    selector.reset();
+    EXPECT_EQ(picks.paths, std::vector<std::string>{"/pictures/cat.png"});
+    EXPECT_FALSE(DialogWasStarted());
 }
 
 TEST_F(SelectorFixture, DroppedFilesAndMissingTools) {
